The test for copying a painted picture into its texture uses a picture and a texture of the same size, 4 x 2. The copy is meant to cover the overlap when the sizes differ, but nothing in these tests checks that. Please cover textures narrower, wider, taller and lower than the picture. Shared pixels must arrive in the right place, and texels outside the picture must keep what they held.

ThePictureIsCopiedAs565 paints a 4 x 2 canvas, makes a 4 x 2 r5g6b5 texture and reads the first three texels of the first row: 0xF800, 0x07E0 and 0x001F. That pins down the colour conversion well, but says nothing about sizes. The declaration of copy_picture_to_texture promises to copy "the sizes' overlap", and with equal sizes the overlap is the whole picture. A copy that took its width, its height or its row step from the wrong side would therefore still pass.

Two texture sizes are enough to cover the four ways of differing. A 2 x 3 texture is narrower and taller than the picture, and a 6 x 1 texture is wider and lower. Each dimension is thus cut short in one case and left with spare texels in the other. Adding more checks to the existing test would not help, because its texture has no texel outside the picture. Both tests need a one-level r5g6b5 description, so I move that setup into a small helper, desc_565, which takes the width and height. The existing test keeps its 4 x 2 texture and its checks.

To see which texels the copy leaves alone, the texture needs known contents beforehand. I fill level 0 with the byte 0xAA through level_data and call level_written, as the texture class asks after such a write. Every texel then reads 0xAAAA, which is neither the red 0xF800 nor the blue 0x001F of the picture. A zero fill would be weaker, since a copy that cleared the remainder would look the same as one that never touched it. The rows are found through lr.pitch, so the test does not assume that they are tightly packed.

The picture is red with blue at (3, 0) and (1, 1). For the 2 x 3 texture I expect two red texels in row 0, then red and blue in row 1, and 0xAAAA twice in row 2. For the 6 x 1 texture I expect three red texels, one blue and two of 0xAAAA. Suppose a copy wrote all four picture pixels per row whatever the texture's width. In the existing test that is correct, because the texture is four texels wide. In a tightly packed 2 x 3 texture, pixels 2 and 3 of row 1 would land in row 2 and replace 0xAAAA with 0xF800, so the new test would fail.

The blue pixel at (3, 0) marks the last shared column of the wide texture, and the one at (1, 1) distinguishes the second row from the first in the tall one. On failure, the message gives the texel's position and the texture's size, because both cases run through the same loop. The 32-bit path and a texture that cannot be locked are separate questions from the overlap, so I leave them out here.

@@ -429,6 +429,15 @@
   }
 }
 
+gfx::texture_desc desc_565(int width, int height) {
+  gfx::texture_desc d;
+  d.width = width;
+  d.height = height;
+  d.levels = 1;
+  d.fmt = gfx::format::r5g6b5;
+  return d;
+}
+
 TEST(HudTexture, ThePictureIsCopiedAs565) {
   platform::canvas c(4, 2);
   // Pixels 1 and 2 are set after the fill, so the first row starts red, green, blue, one pure
@@ -436,12 +445,7 @@
   c.fill(platform::rgb(255, 0, 0));
   c.set_pixel(1, 0, platform::rgb(0, 255, 0));
   c.set_pixel(2, 0, platform::rgb(0, 0, 255));
-  gfx::texture_desc d;
-  d.width = 4;
-  d.height = 2;
-  d.levels = 1;
-  d.fmt = gfx::format::r5g6b5;
-  gfx::texture t(d);
+  gfx::texture t(desc_565(4, 2));
   ASSERT_TRUE(copy_picture_to_texture(c, t));
   gfx::locked_rect lr;
   ASSERT_EQ(t.lock_rect(0, lr), gfx::ok);
@@ -455,4 +459,32 @@
   t.unlock_rect(0);
 }
 
+// One texture is narrower and taller than the picture, the other wider and lower.
+TEST(HudTexture, OnlyTheOverlapOfTheSizesIsCopied) {
+  constexpr platform::colorref blue = platform::rgb(0, 0, 255);
+  platform::canvas c(4, 2);
+  c.fill(platform::rgb(255, 0, 0));
+  c.set_pixel(3, 0, blue);
+  c.set_pixel(1, 1, blue);
+  for (const platform::point size : {platform::point{2, 3}, platform::point{6, 1}}) {
+    gfx::texture t(desc_565(size.x, size.y));
+    // 0xAAAA is neither the red nor the blue, so it shows which texels the copy left alone.
+    std::fill_n(t.level_data(0, 0), t.level_size(0), std::uint8_t{0xAA});
+    t.level_written(0, 0);
+    ASSERT_TRUE(copy_picture_to_texture(c, t));
+    gfx::locked_rect lr;
+    ASSERT_EQ(t.lock_rect(0, lr), gfx::ok);
+    const auto* bytes = static_cast<const std::uint8_t*>(lr.bits);
+    for (int y = 0; y < size.y; ++y) {
+      const auto* row = reinterpret_cast<const std::uint16_t*>(bytes + y * lr.pitch);
+      for (int x = 0; x < size.x; ++x) {
+        const bool shared = x < c.width() && y < c.height();
+        const int want = !shared ? 0xAAAA : c.get_pixel(x, y) == blue ? 0x001F : 0xF800;
+        EXPECT_EQ(row[x], want) << x << "," << y << " of " << size.x << " x " << size.y;
+      }
+    }
+    t.unlock_rect(0);
+  }
+}
+
 }  // namespace
